Running the program from a terminal with `--version` or `--help` as its single argument launches the application like any other start. A person or packaging script that just wants the installed version gets a window, or needs a display that may not exist, and learns nothing on standard output.

`--version` should print the product name and version, and `--help` should add the description and a short usage text. Both should then exit without starting the application, with status 0 when the answer was written and a non-zero status otherwise. Other command lines should launch as they do today.

At present `run` constructs `ProgramStartup` from `argc` and `argv` as its first action, and nothing ahead of that looks at what the arguments say. According to the comment at the top, `run_with` then drives the steps that build the application and run the event loop. An option such as `--version` is therefore just one more string carried into a full launch, although the information it asks for is already in the context record as `product_name`, `version` and `description`.

That costs more than an unwanted window. The start-up interface begins with importing the login shell's environment, and the shell may take up to its timeout to answer. Building the application checks the web view, so a machine without a display probably fails before anything useful is printed. If an instance is already running, the single-instance facility probably passes the option to it, and the terminal again gets no answer. The question has to be settled before any of these steps, so I want the check at the very top of `run`, ahead of the `ProgramStartup` object.

I considered answering inside the start-up steps, for example in `generate_context`, where the record first becomes available. That is the wrong place: by the time `run_with` reaches that step the environment has been changed and the builder exists, and a step has no way to report a successful early end, because its result is either a context or an error. Putting the decision into `run_with` would also change a sequence that is deliberately written against abstract steps so that tests can pass their own. A separate path in `run` leaves that sequence untouched.

Recognition should be narrow. `inquiry_from` returns a value only when `argc` is 2 and `argv[1]` is exactly `--version` or `--help`. The arguments of a second launch are a working channel for reader links and sign-in redirects, so a scan over the whole command line would claim words in launches that succeed today. With the strict rule, a link, an unknown option or several arguments together give an empty optional, and `run` continues to `ProgramStartup steps(argc, argv)` as before. The `argc` test also makes reading `argv[1]`, and later `argv[0]`, safe, including for a process started with no arguments at all.

Take `argc` 2 and `argv[1]` equal to `--version`, with a record whose product name is `Reader` and whose version is `1.4.2`. Under the present lines `run` builds `steps` and heads into a normal launch. Under the new lines `inquiry_from` gives `Inquiry::Version`, `answer_inquiry` writes `Reader 1.4.2` and a newline to standard output, and `std::exit` receives `EXIT_SUCCESS`. With `--help` the same first line appears, followed by the description when it is not empty, then the usage text. If `argv[1]` is a link instead, `inquiry_from` gives nothing and the launch proceeds exactly as it does now.

The version must come from the generated record and not from a literal here, because a second copy would drift from the one the updater compares against. Calling `::generate_context()` directly from `run` would be the shortest route, but the start-up interface says that function is called on the start-up thread, which has an 8 MiB stack. The main thread's stack depends on the limits of the calling environment, and a packaging script may well run under a smaller one. `load_context` therefore uses `run_joined_with_stack` with `STARTUP_THREAD_STACK_BYTES`, so the record is generated under the same conditions as in a launch. That function joins the thread before returning, so capturing the local `context` by reference is sound.

Two things can go wrong while loading: the thread cannot be created, or the record cannot be generated. `VESSA_TRY` returns the first as an error, and the second is already held in the `Result` that the lambda stores. In both cases `answer_inquiry` writes the program name and the message to standard error and returns `STARTUP_FAILURE_STATUS`, which is 101, the status already used when start-up fails. Standard output stays empty, so a script cannot mistake an error text for a version.

Writing the answer can fail as well, for instance when standard output is redirected to a full disk. The final `std::cout.flush()` forces the buffered text out while the result can still influence the exit code, and a stream in a failed state gives `EXIT_FAILURE`. Without that check a script could read an empty file and still see success.

Ending through `std::exit` keeps the `[[noreturn]]` promise of `run`, and `main`, which does nothing but call it, needs no adjustment. The comment about `std::exit` not unwinding the frame remains correct for the launch path, since no `ProgramStartup` exists yet when an inquiry is answered. The opening comment of this source does need a sentence on the new path. The declaration's comment in `run.h` mentions only the loop's exit code and 101, so it deserves an extension of its own later.

Because the helpers have internal linkage and `run` ends the process, a test is best written against the executable. It should check that `--version` exits with 0, prints one line with the configured name and version, and succeeds with no display set. For `--help` it should look for the same first line and both option names. Redirecting output to `/dev/full` should give a non-zero status. A case with `--version` followed by another argument should still reach the launch, since that pins down the narrow rule that protects link handling.

@@ -3,6 +3,8 @@
  * through them: create_builder fills m_builder, register_facilities and build then use it, and
  * build fills m_app for run_event_loop. Out of that order a step would dereference an empty
  * member. After run_with returns, run looks for a pending relaunch before it exits.
+ * A command line of --version or --help alone is answered from the context record instead, and
+ * none of the steps runs.
  */
 #include "run.h"
 
@@ -11,6 +13,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <vessa/builder.h>
 #include <vessa/facilities.h>
@@ -24,6 +28,22 @@
 namespace quillmere {
 
 namespace {
+
+// What a command line can ask for in place of a launch.
+enum class Inquiry { Version, Help };
+
+// Only an option that stands alone counts. Any other command line belongs to the launch, which
+// may carry a link or be handed over to a running instance.
+std::optional<Inquiry> inquiry_from(int argc, char** argv) {
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view option(argv[1]);
+    if (option == "--version")
+        return Inquiry::Version;
+    if (option == "--help")
+        return Inquiry::Help;
+    return std::nullopt;
+}
 
 class ProgramStartup final : public StartupSteps {
 public:
@@ -74,9 +94,42 @@
     std::unique_ptr<vessa::Application> m_app;
 };
 
+// Generates the context record on a thread with the stack that start-up gives it, whatever the
+// limit of the main thread is.
+vessa::Result<vessa::Context> load_context() {
+    std::optional<vessa::Result<vessa::Context>> context;
+    VESSA_TRY(run_joined_with_stack(STARTUP_THREAD_STACK_BYTES, [&context] { context.emplace(::generate_context()); }));
+    return std::move(*context);
+}
+
+// Writes the answer to standard output and gives the process's exit code.
+int answer_inquiry(Inquiry inquiry, const char* program) {
+    auto context = load_context();
+    if (!context.ok()) {
+        std::cerr << program << ": " << context.error().message << '\n';
+        return STARTUP_FAILURE_STATUS;
+    }
+    std::cout << context->product_name << ' ' << context->version << '\n';
+    if (inquiry == Inquiry::Help) {
+        if (!context->description.empty())
+            std::cout << context->description << '\n';
+        std::cout << "\nUsage: " << program << " [LINK]\n"
+                  << "  LINK       open a reader link\n"
+                  << "  --version  print the name and version, then exit\n"
+                  << "  --help     print this text, then exit\n";
+    }
+    // Flushed here so that an answer that could not be written does not end in success.
+    return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 void run(int argc, char** argv) {
+    // Answered ahead of every start-up step, so that it needs no display and never reaches a
+    // running instance.
+    if (auto inquiry = inquiry_from(argc, argv))
+        std::exit(answer_inquiry(*inquiry, argv[0]));
+
     // std::exit does not unwind this frame, so the destructors of steps, m_app and m_builder do
     // not run.
     ProgramStartup steps(argc, argv);
